The audit log tests for deleting a customer pass even when the cases are never deleted, so the logged deletes and the rollback check can hold for nothing. They should fail unless the cases really go, the customer goes on success, and the customer stays when refused.

Both delete hooks run `DELETE FROM Surgery` through a bare `QSqlQuery(db()).exec(...)` and drop the result. `exec` reports a failed statement by returning false, not by throwing, so a failed delete leaves no trace. In the first test, `AuditLog::recordWith` records the event once its lambda returns, so the log can say `case-deleted` about a case that is still there. In the second test, the closing check expects one row in `Surgery`, and that is also the count when nothing was deleted at all.

Take a delete that fails in the second hook on SQLite. Under the present lines the hook still throws, `customers.remove()` throws `AppError`, the count is 1 and the test passes without any rollback having been exercised. Under the new lines the hook stores the count it sees after its delete, which is 1, and the comparison with 0 fails. If the count query itself throws, the variable keeps its starting value of -1 and the comparison fails as well.

In the first hook I throw `AppError` when the delete is refused, because an exception is what makes `recordWith` give up the change together with its event. After `customers.remove()` I also count both tables and expect 0 in each, since a statement that succeeds could still match no rows. In the second hook, throwing on a failed delete would not help: `QVERIFY_THROWS_EXCEPTION` expects an `AppError` there anyway and would accept it. So the hook records what it saw, and the test compares that afterwards. I keep `QCOMPARE` out of the hook because it returns only from the lambda, which would then skip the throw.

The count inside the hook uses the same connection as the delete, so it sees the uncommitted state. The refused delete should also leave the customer in place, so I pin one row in `tUserInfo` next to the one case. The program itself needs no change.

@@ -155,11 +155,17 @@
             AuditLog::recordWith(db(),
                                  {AuditLog::Action::CaseDeleted, QStringLiteral("A1200612070001"), QVariant(),
                                   QString(), QString()},
-                                 [&] { QSqlQuery(db()).exec(QStringLiteral("DELETE FROM Surgery")); });
+                                 [&] {
+                                     if (!exec(QStringLiteral("DELETE FROM Surgery")))
+                                         throw AppError(QStringLiteral("the cases could not be deleted"));
+                                 });
         });
         // The hook runs before the customer's row goes, which is why case-deleted appears ahead of
         // customer-deleted in the expected list.
         customers.remove();
+        // The events below tell of both deletes, so neither the case nor the customer may be left.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Surgery")).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tUserInfo")).toInt(), 0);
 
         const QStringList expected{
             "customer-added|A1200612070001|||" + me,   "customer-changed|A1200612070001||电话|" + me,
@@ -236,14 +242,19 @@
 
         // And the customer's delete refused by the database after its cases went: the cases stay.
         QVERIFY(exec(QStringLiteral("INSERT INTO Surgery (客户编号, 手术大类) VALUES ('A1200612070001', '眼部')")));
+        int casesLeftInHook = -1; // -1: the hook did not get as far as counting
         customers.setBeforeDelete([&](DataSet &) {
             QSqlQuery(db()).exec(QStringLiteral("DELETE FROM Surgery"));
+            casesLeftInHook = scalar(QStringLiteral("SELECT count(*) FROM Surgery")).toInt();
             throw AppError(QStringLiteral("refused after the cases were deleted"));
         });
         // The hook deletes the cases and then throws. The hook's delete is undone together with
         // the refused customer delete, so the one case remains.
         QVERIFY_THROWS_EXCEPTION(AppError, customers.remove());
+        // The case was really gone when the hook threw; otherwise its presence now proves nothing.
+        QCOMPARE(casesLeftInHook, 0);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Surgery")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tUserInfo")).toInt(), 1);
     }
 
     // Deleting a customer leaves one event per case with its pictures; a number changed by
